When the write function passed to WebJSONRequest throws while a LIST or DATA answer is being delivered, the exception is mistaken for a failure of the request. The write function is then called again with the same answer followed by an error line, and if that second call succeeds the caller never learns that delivery broke. A failed write must stop the answer and reach the caller, as it already does for an ARCHIVE that has begun. Requests that fail for their own reasons, such as an unknown device or data type, must still be answered with their error line.

WebJSONRequest runs LIST, DATA and ARCHIVE inside one try block, and that block covers two different kinds of work. It builds the answer, which can fail because of the request, and it also delivers the answer through writer.Line and writer.Flush, which can fail because aWrite throws. The handler separates the two only by the started flag, and only the ARCHIVE branch sets that flag.

For LIST and DATA, started is therefore still false when delivery fails. The handler stores e.what() in failure, leaves the try statement and goes on to write an error line. The documented contract of the function is that a failure of aWrite stops the answer and is thrown on, so this path does the opposite: it keeps writing, and it may swallow the exception.

TLineWriter::Flush makes the result worse. It calls FWrite(FBlock) and clears the block only after that call returns, so a throwing FWrite leaves the whole answer in FBlock. The error line is appended to that text, and the next Flush sends both. A receiver that accepted part of the first call could see the document twice, followed by an error line that carries the message of the write failure.

Take a DATA request whose document line is D, with an aWrite that throws "closed" on its first call and accepts later ones. Under the present lines, the first call receives D and throws, the handler builds the error line for "closed", and the second call receives D and then that error line in one block. WebJSONRequest then returns normally. Under the new lines, aWrite is called once with D and "closed" leaves WebJSONRequest. If aWrite throws on every call, the caller does get an exception today, but only after a pointless second attempt.

The smallest remedy would be to set started in the LIST and DATA branches as well. It would have to be set after the document is built and before it is handed to the writer, yet writer.Line(Envelope(Data(request, aUser))) does both in one expression. Each branch would need a local string and a carefully placed assignment, and the next operation added here could miss it. A failure flag inside TLineWriter would also work, but the handler would still be catching exceptions that it has no business handling.

I prefer to separate the two kinds of work. LIST and DATA each answer with exactly one line, so a helper, DocumentLine, can produce that line completely, including the error line when building fails. The catch sits around the building alone. WebJSONRequest then passes the finished line to the writer outside any try block, and an exception from aWrite has no handler in its way. The outcome is the same whether Flush throws directly or Line throws because it flushed a large block itself.

ARCHIVE cannot be handled that way, because its lines are streamed and must not be collected in memory first. It keeps the try block and the started flag, which already behave correctly: started is set before the line reaches the writer, and nothing is written before the first line, so a failure of aWrite always finds it true. Once LIST and DATA have their own path, the try block holds only the archive steps. The order of its checks stays as it is: the device, then the permission, then the period, then the streaming.

Parsing moves in front of the branch because both paths need the request. The existing comment explains that WebJSONOperation has already parsed the same body successfully, so no new failure is expected there. One small consequence is that running out of memory while the writer stores a LIST or DATA line now also reaches the caller, where today it would be turned into an error line. I count that as a failure of delivery, and attempting a further write at that point would hardly help.

Errors of the request itself keep their answers. An unknown type in a DATA request makes Data call Fail with rsTCPServerInvalidDataType, DocumentLine catches the exception, and the client receives the same TCPServerErrorLine text in a single write as today. I also want the comments to state the rule: the description at the top speaks only of archives, Flush should warn that the writer is not reusable after an exception, and the archive handler should say why started also covers write failures.

A test should pass an aWrite that counts its calls and throws on the first one, then check for both LIST and DATA that the exception escapes and that the count is one. A LIST request with a null user is the easiest case, since it needs no particular device. Beside it, a DATA request without a device and one with an unknown type should still give exactly one error line, with no exception. An archive whose aWrite throws should keep throwing on after one call.

@@ -2,8 +2,9 @@
  * Answers the JSON requests that arrive over the web. WebJSONRequest first classifies the body:
  * LIST, DATA and ARCHIVE are served here with the user's access checked, and other bodies go to
  * the TCP server, or get an error line when there is none. The answer leaves through TLineWriter,
- * which gathers lines into blocks. A failure before an archive's first line becomes an error line,
- * while a later one is thrown on to the caller.
+ * which gathers lines into blocks. A failure of the request becomes an error line, unless an
+ * archive has handed over its first line by then. Such a later failure, and every failure of the
+ * writing itself, is thrown on to the caller.
  */
 #include "remote/web/WebJSON.h"
 
@@ -86,6 +87,17 @@
   Fail(rsTCPServerInvalidDataType);
 }
 
+// The one line that answers LIST or DATA, which is the error line when the request fails. Only the
+// building is guarded here, so the caller can write the line without a handler of its own and a
+// failed write is never taken for a failed request.
+std::string DocumentLine(const std::string& aOperation, const TJSON& aRequest, const TUser* aUser) {
+  try {
+    return Envelope(aOperation == "LIST" ? List(aUser) : Data(aRequest, aUser));
+  } catch (const std::exception& e) {
+    return TCPServerErrorLine(e.what());
+  }
+}
+
 // Each line with the CR LF it has over TCP, gathered into blocks so a long
 // answer goes out in few writes.
 class TLineWriter {
@@ -103,6 +115,8 @@
   // limit. An empty block causes no write.
   void Flush() {
     if (FBlock.empty()) return;
+    // An exception from here leaves the block uncleared, so the writer must not be used after one:
+    // the next write would send the same lines again.
     FWrite(FBlock);
     FBlock.clear();
   }
@@ -137,36 +151,37 @@
     writer.Flush();
     return;
   }
+  TJSON request;
+  // The result needs no test: WebJSONOperation has already parsed the same body successfully.
+  ParseObject(aBody, request);
+  if (operation != "ARCHIVE") {
+    // Written outside any try block, so a failure of aWrite goes straight to the caller.
+    writer.Line(DocumentLine(operation, request, aUser));
+    writer.Flush();
+    return;
+  }
   std::string failure;
   bool started = false;
   try {
-    TJSON request;
-    // The result needs no test: WebJSONOperation has already parsed the same body successfully.
-    ParseObject(aBody, request);
-    if (operation == "LIST") {
-      writer.Line(Envelope(List(aUser)));
-    } else if (operation == "DATA") {
-      writer.Line(Envelope(Data(request, aUser)));
-    } else {
-      TDevice& device = ServedDevice(request, aUser);
-      // Only an archive needs this permission, on top of the access to the device checked just
-      // before.
-      if (aUser != nullptr && !aUser->PermissionPresent(TUserPermission::upViewGridStatistic))
-        throw ERequestError(WebFormat(LoadResString(rsUserPermissionAbsent),
-                                      {LoadResString(UserPermissionCaption(TUserPermission::upViewGridStatistic))}));
-      int64_t start = 0, end = 0;
-      if (!ReadInt64(request, "start", start) || !ReadInt64(request, "end", end)) Fail(rsTCPServerInvalidPeriod);
-      StreamArchive(device, start, end, [&](const std::string& aLine) {
-        // Set before the line is handed over, because Line may flush and throw. The handler below
-        // must then already know that the answer has begun.
-        started = true;
-        writer.Line(aLine);
-      });
-    }
+    TDevice& device = ServedDevice(request, aUser);
+    // Only an archive needs this permission, on top of the access to the device checked just
+    // before.
+    if (aUser != nullptr && !aUser->PermissionPresent(TUserPermission::upViewGridStatistic))
+      throw ERequestError(WebFormat(LoadResString(rsUserPermissionAbsent),
+                                    {LoadResString(UserPermissionCaption(TUserPermission::upViewGridStatistic))}));
+    int64_t start = 0, end = 0;
+    if (!ReadInt64(request, "start", start) || !ReadInt64(request, "end", end)) Fail(rsTCPServerInvalidPeriod);
+    StreamArchive(device, start, end, [&](const std::string& aLine) {
+      // Set before the line is handed over, because Line may flush and throw. The handler below
+      // must then already know that the answer has begun.
+      started = true;
+      writer.Line(aLine);
+    });
     writer.Flush();
     return;
   } catch (const std::exception& e) {
-    // After the first line the answer cannot become an error line.
+    // After the first line the answer cannot become an error line. This covers each failure of
+    // aWrite too, as nothing is written before that line.
     if (started) throw;
     failure = e.what();
   }
